When memory runs out while media types are being copied, the result is misleading. The enumerator's Next returns S_FALSE, just as it does at the end of the list, so a pin's remaining types look as if they do not exist. D_CMediaType::Set returns the failure but has already discarded the type it held.

Next should return E_OUTOFMEMORY in that case, hand out nothing, and stay where it was so that the call can be repeated. A failed Set should keep the old type. A failed assignment has no result to return, so it should still leave its target empty.

I start with Next, because that is where a failure is actually hidden. Its loop asks CreateMediaTypeCopy for each entry, and when the answer is null it breaks out. The code after the loop cannot tell this break from reaching count_. In both cases got is smaller than count, so the return value is S_FALSE.

S_FALSE is the normal end-of-list answer of a COM enumerator, and a caller that reads it stops asking. The comment about a null fetched makes the problem plain: with a count of 1, such a caller learns the outcome from the return value alone. It therefore takes a failed allocation for the end of the list. A connection attempt would then probably finish with "no acceptable type", although the real cause is lack of memory.

The present loop does keep position_ on the entry that failed, so a later Next can try that entry again. This is a sound idea, but nothing tells the caller that another call is worthwhile. I want to keep the possibility of repeating the call and add the result code that makes it usable.

Take three types, position_ at 0, and Next(3) where the third copy fails. Today the caller receives two copies, fetched is 2, position_ is 2, and the result is S_FALSE. With the new code the two finished copies are freed, fetched is 0, position_ is still 0, and the result is E_OUTOFMEMORY. Repeating the same call once memory is available gives all three types and S_OK.

I considered returning E_OUTOFMEMORY while leaving the two finished copies with the caller. That would be a trap, because code that sees a failure code normally does not look for output to free, and both copies would leak. Handing out the partial result with S_FALSE and reporting the error on the following call is no better, since many callers never make that following call. A failed Next therefore has to be all or nothing.

To get that, the copies need an owner between their creation and the moment the caller takes them. I put a small file-local class, D_CMediaTypeBatch, in front of the enumerator's methods. Its destructor deletes whatever it still holds, and HandOver writes the pointers to the caller's array and gives up ownership. An early return from Next then cleans up by itself, and the caller's array is not touched unless every copy has succeeded.

A rollback loop over types inside Next would also work, and it would be shorter. However, it would first write pointers into the caller's array and then free them, so it would also have to clear those slots again. I prefer that a failed call never writes to the array. The batch needs only a fixed array of CAPACITY pointers, because Next limits the number of copies to what is left in the list before it starts, and an enumerator holds no more than CAPACITY types. That also means the batch needs no allocation of its own, which matters in code that deals with running out of memory.

The ordinary results of Next have to stay as they are. A null types still gives E_POINTER, and a count above 1 with a null fetched still gives E_INVALIDARG. With three types at position 2, Next(2) still hands out one copy, sets fetched to 1 and returns S_FALSE. Next(0) copies nothing and returns S_OK, because got and count are both 0. I set fetched to 0 before copying starts, so the out-of-memory return leaves a correct count behind.

Set has the second weakness. It calls FreeMediaTypeContents on itself first and copies afterwards, and its own comment says that a failure leaves the object empty. Suppose the object holds a video type and the new type is audio with an 18-byte format block that cannot be allocated. Today Set returns E_OUTOFMEMORY and the video type is gone. With the new order the copy is built in a local AM_MEDIA_TYPE first, the failure returns at once, and the object still holds the video type.

On success Set frees the old contents and takes over the fields of the local struct. The struct assignment moves the format block and the pUnk reference as they are, and AM_MEDIA_TYPE has no destructor, so nothing is freed twice. The price is that the old and the new format block exist together for a short time. Format blocks are usually small, so I accept that. The check for setting an object to itself stays, but its comment has to change, because the check now only saves a pointless copy.

The new behaviour of Set would cause a problem in operator= if I left that function alone. Assignment ignores the HRESULT, so after a failed copy the target would silently keep its previous type, and the code after it would go on as if it held the new one. An empty type can at least be detected with IsEmpty. I therefore let operator= call Reset when Set fails, which gives the same outcome as today. The copy constructor needs no such step, because it starts from the empty type and a failed Set leaves it that way; only its comment gains a sentence.

For callers, two things differ, and both occur only when memory runs out. Next can return a failure code that it did not return before, and a D_CMediaType survives a failed Set. Loops that continue while Next returns S_OK stop just as they did. The base filter code has a place that returns the result of Set directly, so the failure travels up from there as it does now. Whether some caller compares the result of Next with S_FALSE alone and treats other values as success still has to be checked.

The declarations can stay as they are, because the class is private to this source file and no method changes its signature. I also add a short "Failures" paragraph to the comment at the top, next to the one about threads. The rule that Set and Next leave things as they were, while assignment empties its target, is easy to break if it is written down only inside the functions.

The tests should make CoTaskMemAlloc fail on a chosen call, probably through an IMallocSpy. One case should let the third copy of Next(3) fail and expect E_OUTOFMEMORY, a fetched of 0 and an untouched array, and then repeat the call and expect all three types. A second case should fail a Set and compare the object with its old type, format block included. A third should fail an assignment and expect IsEmpty to be true. The existing check that Next(1) returns S_FALSE at the end of the list protects the ordinary result.

@@ -1,5 +1,8 @@
 // DirectShow base layer: media types owning their format blocks (copy,
 // free, partial matching) and the media-type enumerator handed out by pins.
+// Failures: out of memory, D_CMediaType::Set and the enumerator's Next return
+// E_OUTOFMEMORY and leave the type or the enumerator as it was; assignment
+// has no result to return, so it empties its target instead.
 // Threads: an enumerator is used by one thread at a time (COM rules); its
 // reference count is atomic.
 // Platform: CoTaskMemAlloc, CoTaskMemFree, IUnknown::Release.
@@ -63,22 +66,31 @@
 // Only the AM_MEDIA_TYPE base is zeroed, giving a GUID_NULL majortype, so IsEmpty is true.
 D_CMediaType::D_CMediaType() { memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE)); }
 
-// The delegating constructor zeroes first, so Set's free step finds nothing to release.
+// The delegating constructor zeroes first, so Set's free step finds nothing to release. A failed
+// Set keeps what it finds, here the empty type.
 D_CMediaType::D_CMediaType(const D_CMediaType& other) : D_CMediaType() { Set(other); }
 
 D_CMediaType::~D_CMediaType() { FreeMediaTypeContents(this); }
 
 D_CMediaType& D_CMediaType::operator=(const D_CMediaType& other) {
-  if (this != &other) Set(other);
+  // A failed Set keeps the old type. Nobody sees its result here, so the old type must not pass
+  // for a copy of `other`: the object is emptied, which IsEmpty can tell.
+  if (this != &other && FAILED(Set(other))) Reset();
   return *this;
 }
 
 HRESULT D_CMediaType::Set(const AM_MEDIA_TYPE& other) {
-  // Without this guard, FreeMediaTypeContents would wipe the source before it was copied.
+  // Setting a type to itself changes nothing; the guard saves the copy.
   if (&other == this) return S_OK;
+  // The copy is made beside the old contents, which are freed only once it has succeeded. On
+  // failure this object still holds its old type.
+  AM_MEDIA_TYPE fresh;
+  HRESULT hr = CopyMediaTypeContents(&fresh, &other);
+  if (FAILED(hr)) return hr;
   FreeMediaTypeContents(this);
-  // On failure this object is left empty, not holding its old type.
-  return CopyMediaTypeContents(this, &other);
+  // The block and the reference move over with the fields; `fresh` has no destructor to free them.
+  static_cast<AM_MEDIA_TYPE&>(*this) = fresh;
+  return S_OK;
 }
 
 void D_CMediaType::Reset() { FreeMediaTypeContents(this); }
@@ -95,6 +107,43 @@
   if (formattype != offered->formattype) return VFW_E_INVALID_MEDIA_TYPE;
   return S_OK;
 }
+
+namespace {
+
+// The copies one Next call makes, owned here until all of them exist. A batch destroyed before
+// HandOver frees its copies, so a call that fails halfway leaks nothing and gives nothing out.
+class D_CMediaTypeBatch {
+ public:
+  D_CMediaTypeBatch() : count_(0) {}
+  ~D_CMediaTypeBatch() {
+    while (count_ > 0) DeleteMediaTypeCopy(copies_[--count_]);
+  }
+  D_CMediaTypeBatch(const D_CMediaTypeBatch&) = delete;
+  D_CMediaTypeBatch& operator=(const D_CMediaTypeBatch&) = delete;
+
+  // False when the copy cannot be allocated; the batch is then unchanged. At most CAPACITY types
+  // fit, which is all an enumerator can hold.
+  bool Add(const AM_MEDIA_TYPE& type) {
+    AM_MEDIA_TYPE* copy = CreateMediaTypeCopy(&type);
+    if (copy == nullptr) return false;
+    copies_[count_++] = copy;
+    return true;
+  }
+
+  // Writes the copies to `types`, whose owner frees them from now on; returns their number.
+  ULONG HandOver(AM_MEDIA_TYPE** types) {
+    ULONG given = count_;
+    for (ULONG i = 0; i < given; i++) types[i] = copies_[i];
+    count_ = 0;
+    return given;
+  }
+
+ private:
+  AM_MEDIA_TYPE* copies_[D_CEnumMediaTypes::CAPACITY];
+  ULONG count_;
+};
+
+}  // namespace
 
 D_CEnumMediaTypes* D_CEnumMediaTypes::Create(const AM_MEDIA_TYPE* const* types, int count) {
   // Too many types are refused rather than cut to the first eight; a count of 0 gives an empty
@@ -133,20 +182,23 @@
 STDMETHODIMP D_CEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
   if (types == nullptr) return E_POINTER;
   // With a count of 1, a null `fetched` is allowed; the caller then learns the outcome only from
-  // S_OK or S_FALSE.
+  // the result: S_OK, S_FALSE at the end of the list, or E_OUTOFMEMORY.
   if (count > 1 && fetched == nullptr) return E_INVALIDARG;
-  ULONG got = 0;
-  while (got < count && position_ < count_) {
-    AM_MEDIA_TYPE* copy = CreateMediaTypeCopy(&types_[position_]);
-    // A failed copy ends the walk with position_ on the entry not yet copied, so a later Next
-    // tries it again. The types handed out so far belong to the caller.
-    if (copy == nullptr) break;
-    types[got++] = copy;
-    position_++;
-  }
+  if (fetched != nullptr) *fetched = 0;
+  ULONG left = static_cast<ULONG>(count_ - position_);
+  ULONG wanted = count < left ? count : left;
+  D_CMediaTypeBatch batch;
+  for (ULONG i = 0; i < wanted; i++) {
+    // All or nothing: the batch frees the copies already made, `types` is not written and
+    // position_ has not moved, so the same call can be repeated.
+    if (!batch.Add(types_[position_ + static_cast<int>(i)])) return E_OUTOFMEMORY;
+  }
+  ULONG got = batch.HandOver(types);
+  position_ += static_cast<int>(got);
   if (fetched != nullptr) *fetched = got;
   // Example: 3 types at position 2, Next(2) hands out one copy, sets fetched to 1 and returns
-  // S_FALSE.
+  // S_FALSE. Without memory for that copy it returns E_OUTOFMEMORY, with fetched 0 and the
+  // position still 2.
   return got == count ? S_OK : S_FALSE;
 }
 
